ReadProcessStats promises that a figure that cannot be read is 0, but some failures come out as plausible wrong numbers. If the start ticks are missing from /proc/self/stat, the boot time is reported as the process start time. A directory read error in /proc/self/fd leaves a partial descriptor count, and a failed sysconf lookup of the page size or clock tick rate distorts the resident memory or start time. Malformed start ticks or boot time are also accepted. In these cases the affected figure should be 0, because monitoring cannot recognise a believable wrong value. Successful reads must give the same results as today.

The contract of ProcessStats is that a figure that cannot be read is 0, and the comment at the top of this file says the same about its helpers. Opening failures are handled that way. What goes wrong is the next stage: a source opens, then a later step fails, and the code carries on with whatever it has. The server copies the result of ReadProcessStats into gauges.process, so a wrong figure probably goes straight to a monitoring system, where it looks like any other sample.

The clearest case is the start time. start_ticks begins at 0 and is assigned only when the loop reaches n == 22. If the line has fewer fields, the loop simply ends, start_ticks is still 0, and the final expression yields boot plus zero. With btime 1000 and a line that stops at field 20, the present code returns 1000, which claims that the process started at the moment the machine booted. Under the new code the same input returns 0.

I cannot cure this by testing start_ticks against 0, although the neighbouring code does that with boot. A boot time of 0 makes no sense on a real machine, but a process started in the very first clock tick could legitimately have 0 in field 22. So I keep a separate flag, have_start, which says whether the field was present and parsed. A line whose field 22 is the digit 0 still gives the boot time, which is then the correct answer.

The conversions have the same weakness. strtoull is called with a null end pointer and nobody looks at errno, so text without digits becomes 0, a number followed by other characters becomes its leading part, and a number that is too large becomes the maximum value. A btime line holding "12x" gives 12 today. I want one small function that accepts a string only if it consists entirely of digits and fits the type, and I use it for both the start ticks and the boot time. Checking for digits first also matters because strtoull accepts a minus sign and wraps the value around. Streaming into an unsigned integer is no substitute, since it would likewise stop at the first foreign character and report success.

The descriptor count needs different treatment. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. Suppose it delivers the two dot entries, then 0 and 1, and then fails: count is 2 and the function returns 1, a believable but wrong figure. The documented way to tell the cases apart is to set errno to 0 before each call and to inspect it after the null result. I read errno before closedir, because closedir may change it. With the failure recognised, the function returns 0, and the directory is still closed on that path.

The two sysconf calls are the last gap. sysconf reports failure as -1. For the page size, that value is cast to uint64_t and multiplied, so 1000 resident pages would wrap to 1000 below 2 to the 64th power. For the clock tick rate, 250 ticks divided by -1 are subtracted from the boot time, so btime 1000 gives 750. Both failures are unlikely on Linux, but a check for a positive result costs one line each and makes the helpers keep their promise. I prefer that to assuming 4096 or 100, because a guessed factor would again be a number that nobody can recognise as wrong.

Results for sound input have to stay exactly as they are. With btime 1000, 250 ticks and 100 ticks per second the start time is still 1002.5, and 1000 pages of 4096 bytes are still 4096000. With 0, 1 and 2 open plus the directory's own descriptor, the loop still counts 4 and returns 3. One detail does shift: the scan of /proc/stat now ends at the first btime line instead of reading on. The kernel writes a single such line, so the value is the same and the remaining lines need no reading.

Around this, the file needs cerrno for errno and ERANGE, and cstdlib, because strtoull is declared there and the file should not depend on another header to bring it in. The opening comment should also state the stricter rule, since "opened or parsed" does not cover a read that fails halfway. The signature and the struct do not change, so the server call compiles as before.

The helpers sit in an unnamed namespace and read fixed paths, so a test can reach them only through ReadProcessStats. On a normal Linux system it should pin down that resident_bytes and open_descriptors are above 0, that opening one more file raises open_descriptors by one, and that start_time_seconds is above 0 and not later than the current time. The failure branches would need injected sources, which I consider too much machinery for this file, so they rest on careful reading.

@@ -1,6 +1,7 @@
 /*
  * Gathers the figures from /proc files, getrlimit and the process CPU-time clock afresh on each
- * call; each helper returns 0 when its source cannot be opened or parsed.
+ * call; a figure is 0 when its source cannot be opened, read or parsed, rather than a value made
+ * from the part that could be read.
  */
 #include "platform/process_stats.h"
 
@@ -9,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,9 +27,16 @@
   uint64_t count = 0;
   // Each name not starting with a dot is a descriptor number: with 0, 1, 2 open plus the one
   // opendir holds, the loop counts 4 and 3 is returned.
-  while (const dirent* entry = readdir(dir))
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (entry->d_name[0] != '.') ++count;
+  }
+  const bool complete = errno == 0;  // taken before closedir can change errno
   closedir(dir);
+  if (!complete) return 0;
   return count > 0 ? count - 1 : 0;  // the directory's own descriptor
 }
 
@@ -34,8 +44,22 @@
   std::ifstream statm("/proc/self/statm");
   uint64_t size = 0, resident = 0;
   if (!(statm >> size >> resident)) return 0;
+  // sysconf reports a failure as -1, which would become a huge factor once unsigned.
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return 0;
   // The second statm field counts pages; 1000 resident pages of 4096 bytes give 4096000.
-  return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return resident * static_cast<uint64_t>(page_size);
+}
+
+// Reads the whole text as one decimal number. Returns false and leaves value alone when the text
+// is empty, holds anything but digits or does not fit: "250" gives 250, "250x" and "-1" fail.
+bool ParseDecimal(const std::string& text, unsigned long long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  value = parsed;
+  return true;
 }
 
 // The start from /proc/self/stat (field 22, clock ticks after boot) and the boot time of
@@ -51,21 +75,29 @@
   std::istringstream fields(line.substr(close + 1));
   std::string field;
   unsigned long long start_ticks = 0;
+  bool have_start = false;
   // Counting starts at 3 because the text after ')' begins with field 3.
   for (int n = 3; fields >> field; ++n) {
     if (n == 22) {
-      start_ticks = std::strtoull(field.c_str(), nullptr, 10);
+      have_start = ParseDecimal(field, start_ticks);
       break;
     }
   }
+  // Without field 22 the boot time would pass for the start time. A field of 0 ticks is valid.
+  if (!have_start) return 0;
   std::ifstream system_stat("/proc/stat");
   unsigned long long boot = 0;
-  while (std::getline(system_stat, line))
-    if (line.rfind("btime ", 0) == 0) boot = std::strtoull(line.c_str() + 6, nullptr, 10);
+  while (std::getline(system_stat, line)) {
+    if (line.rfind("btime ", 0) != 0) continue;
+    if (!ParseDecimal(line.substr(6), boot)) return 0;
+    break;
+  }
   if (boot == 0) return 0;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return 0;
   // Example: btime 1000 and 250 ticks at 100 ticks per second give 1002.5.
   return static_cast<double>(boot) +
-         static_cast<double>(start_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+         static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
 }
 
 }  // namespace
